With two or more stages, a chunk that takes control updates is laid out group by group unless its one update falls on the first group. That happens even when the updates change nothing, for example when they came out NaN or when cutoff moves beyond its clamp and designs the same values again. The plan should treat such a chunk as a single run, including when an update at the first group changes the coefficients and the later ones change nothing. Output samples and the state left behind must stay bit for bit the same.

After the updates of a chunk are designed, `plan` decides how the coefficients reach the wavefront. The present condition is `updates > 1 || updateGroups[0] > 0`: if it holds, `laidOut` becomes true, `runCount` becomes 0 and the coefficients are laid out per group. Otherwise the single update at group 0 is applied to `runs[0]` and the chunk is one run. The condition looks only at how many updates there are and where the first one begins. It never asks what they do to the coefficients.

That matters because an update may well do nothing. A `DesignedUpdate` with `takesGain` false keeps both the gain and the coefficients, which is what a NaN control sample leads to. The design also clamps frequency and Q, so a cutoff moving above nyquist probably yields the same biquad again and again while each check still finds a new control value. In both cases the wavefront reads a laid-out table whose groups all hold the same six numbers.

What makes a chunk one run is that the coefficients in force at its first group stay in force to its end. An update at group 0 belongs to that starting point, since it takes effect before any sample of the chunk. So I start from the run before the chunk, apply update 0 if `updateGroups[0]` is 0, and then check that none of the remaining updates alters the result. If none does, that run goes into `runs[0]` and into the state. The existing case of a single update at the first group needs no branch of its own: there are no remaining updates, so the check passes.

Checking the `takesGain` flags alone would be cheaper, but it would miss the clamped controls, whose updates do take values, just equal ones. Comparing the coefficients at the end of the chunk with those at its start would be wrong, because an update in the middle can change them and a later one can change them back. Each update therefore has to be compared with the held run. This stays cheap while controls really move, because the loop stops at the first update that makes a difference.

The comparison has to be on bits, not with `==`. `0.0 == -0.0` is true, yet the two can lead to zeros of different sign in the output, and the kernels are meant to give the same bits. `std::bit_cast` to `uint64_t` settles this, and it also lets a value that happens to be NaN compare equal to itself. Applying the update to a copy with `applyUpdate` reuses the existing rule for `takesGain` and `takesBiquad`, so an update that takes only the gain is judged on the gain.

I keep the candidate in a local, `held`, and write it to `plan.runs[0]` only when the chunk turns out to be one run. A chunk that is laid out today leaves the run before the chunk in `runs[0]`, and the path that reruns a chunk after a runaway stage output may rely on that; this would have to be checked, so I leave it as it is. If that path applies the updates again on top of a held run, it gets the same coefficients, since each of them changes nothing there.

Take updates at groups 0, 5 and 9, where the first designs `b0` as 0.25 and the other two have `takesGain` false. Today `updates > 1` holds, so the plan has `laidOut` true and `runCount` 0. With the new check it has `laidOut` false, `runCount` 1 and `runs[0].b0` equal to 0.25. A lone update at group 5 that takes nothing is laid out today because `updateGroups[0]` is 5; it becomes one run with the coefficients from before the chunk. If the update at group 9 brings a different gain, the chunk is still laid out.

Tests should pin down those three plans, plus a chunk whose middle update changes a coefficient and whose last one restores it, which must be laid out. A comparison of output samples and final state with the grouped form, for NaN and for clamped cutoffs, would confirm that only the form of the plan differs.

@@ -2,6 +2,8 @@
 #include "chunk_planner.hpp"
 
 #include "coefficient_batch.hpp"
+#include "coefficient_design.hpp"
+#include "coefficient_run.hpp"
 #include "control_checks.hpp"
 #include "float_control.hpp"
 
@@ -34,6 +36,29 @@
         before.a2 = designed.a2[biquad];
     }
     return before;
+}
+
+// Equality of representation: tells 0.0 from -0.0, and finds a NaN equal to itself.
+bool sameBits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Whether two runs filter alike, wherever they begin.
+bool sameCoefficients(const CoefficientRun& a, const CoefficientRun& b) {
+    return sameBits(a.b0, b.b0) && sameBits(a.b1, b.b1) && sameBits(a.b2, b.b2) && sameBits(a.a1, b.a1) &&
+           sameBits(a.a2, b.a2) && sameBits(a.outputGain, b.outputGain);
+}
+
+// Whether designed updates first..count-1 each leave `run` as it is: they take
+// nothing, or only what is in force already. Stops at the first that does not, so
+// controls that really move cost one comparison or two.
+bool allKeep(const CoefficientRun& run, const DesignedUpdates& designed, int32_t first, int32_t count) {
+    for (int32_t k = first; k < count; ++k) {
+        CoefficientRun after = run;
+        applyUpdate(after, designed.entry(k));
+        if (!sameCoefficients(after, run)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,7 +97,13 @@
         takeRun(state, afterAll(plan.runs[0], designed, updates));
         return;
     }
-    if (updates > 1 || updateGroups[0] > 0) {
+    // An update at the first group is in force from the chunk's first sample on;
+    // where no other update changes anything, the chunk is one run. A chunk that is
+    // laid out keeps the run before it in runs[0].
+    const int32_t leading = updateGroups[0] == 0 ? 1 : 0;
+    CoefficientRun held = plan.runs[0];
+    if (leading > 0) applyUpdate(held, designed.entry(0));
+    if (!allKeep(held, designed, leading, updates)) {
         plan.laidOut = true;
         plan.runCount = 0;
         // The layout is the same for every width; AVX-512 lays it out with AVX2.
@@ -80,7 +111,7 @@
         takeRun(state, layOut(plan.laidOutRuns, runFrom(state, 0), plan.updates(), count));
         return;
     }
-    // A single update, at the first group: the chunk is one run.
-    applyUpdate(plan.runs[0], designed.entry(0));
-    takeRun(state, plan.runs[0]);
+    // The coefficients at the first group hold to the chunk's end.
+    plan.runs[0] = held;
+    takeRun(state, held);
 }
